The tests for the millimetre conversion leave the rounding and the limits of the range loosely covered. The sweep over the range begins at the lowest size that converts but steps past the highest, and `RoundToInteger` has no test that calls it directly, although no whole number of millimetres ever produces a tie. I want the tests to pin conversion right up to both ends, the trap one millimetre beyond each, rounding at ties, beside them and at the 32-bit limits, and the control word being restored whatever word was in force. Existing checks must stay.

The conversion makes three promises that are easy to break without noticing: the result is the nearest integer, a tie goes to the even integer, and a result outside 32 bits traps instead of returning a wrong number. The tests already have an oracle in `NearestPoints`, which works in exact integer arithmetic, so the first promise is well served in the middle of the range. What is thin is the behaviour at the limits, and the rounding step taken alone.

The sweep shows the first gap. It runs from -757584509 to 757584508 in steps of 7919 * 13, which is 102947. The distance between those bounds is 1515169017, and 102947 does not divide it: after 14717 steps the loop variable is 757486490, and the next step leaves the loop. So the lowest size is converted on the first pass, while the highest is never reached, and the last size tried lies 98018 millimetres short of it. The second loop covers only -2000 to 2000, so it does not help.

The two bounds are also bare numbers in a loop header. They are correct, but nothing beside them says why the negative one is larger in magnitude. At 757584508 millimetres the exact value is about 2147483644.72, which rounds to 2147483645 and fits. At 757584509 it is about 2147483647.56, which rounds to 2147483648, one more than a signed 32-bit integer holds. On the negative side the same magnitude rounds to -2147483648, which does fit. One further step down gives about -2147483650.39, which does not.

I therefore want the bounds named once, as `LowestConvertible` and `HighestConvertible`, with a comment on the asymmetry. Since they stay literals, a small test should derive their meaning from `NearestPoints`: the lowest end gives exactly the minimum of `int32_t`, the highest end still fits, and one millimetre beyond either no longer fits. If somebody changes a bound by mistake, that test fails on its own, without involving the x87 code at all.

To close the sweep's gap I prefer a dense run at each end over a change to the stride. A stride that happened to land on both bounds would check one extra value, and the next person to alter it could lose that value again. Walking 2001 sizes inwards from each end checks the region where the products are largest and where the integer part leaves the fewest significand bits for the fraction. The existing sweep keeps its stride and its starting point, and only its bounds get names.

The second gap is `RoundToInteger`. The header promises rounding to nearest even, yet ties cannot be reached through `MillimetresToPoints`. The exact result is mm * 360 / 127. For it to lie halfway between two integers, 720 * mm / 127 would have to be an odd integer, so 127 would have to divide mm, and then the result is itself an integer. A version of the function that rounded halves away from zero would therefore pass any comparison made through whole millimetres.

Calling the function directly with n + 0.5 settles this. For n = 2 the value 2.5 must give 2, and for n = 3 the value 3.5 must give 4. A version that rounds halves upwards would return 3 for 2.5 and be caught. The expected value is n when n is even and n + 1 otherwise. That also holds for negative odd n, because the remainder is then -1, which is still not zero: -1.5 lies between -2 and -1, n is -2 and the answer is -2.

Values just beside a tie deserve the same treatment, because they reveal whether the 80-bit value survives on its way into the conversion. I take an offset of 2^-50. Between -2000 and 2000 the sum needs at most 61 significand bits, so an extended value holds it exactly. A double has 53 bits and loses the offset as soon as the magnitude reaches 8. For 1000.5 + 2^-50 the right answer is 1001, but if the argument were narrowed to a double first, it would become the tie 1000.5 and round to 1000.

The limits of the 32-bit integer need their own cases. The maximum, and a value 2^-32 below the maximum plus one half, must both give the maximum. On the other side the minimum must give itself, and the minimum minus one half must as well, because that value is a tie and -2147483648 is even. I leave the maximum plus one half out of the direct calls: it rounds to 2147483648, which has to trap, and inside the test process that trap would end the run instead of failing one check.

The trap belongs in a death test, and `ConvertUnderTheFaultFilter` already gives a child process that ends with status 0 when the conversion returns and with the run-time error's code when it traps. The comment above `ConvertingRows` says that the "fails" rows of the table feed the trap test, so how near to the limit it gets depends on that table. I want the boundary fixed in the code: both ends exit with 0, and one millimetre past each exits with 207. Having both results side by side also shows that the helper does not simply report 207 for everything.

Then there is the control word. The present check converts 210 and compares the word with the one read before. A negative size and the two ends can go through the same check cheaply, with the size in the message. The comparison remains against the word read beforehand, because the comment above the test explains that the x87 may read the reserved bit 6 back as it likes.

That check still has a blind spot. It runs under the tool's own word, so a conversion that finished by loading `DefaultControlWord`, instead of the word it had saved, would pass. The header describes a save and restore, and says that `RoundingControlWord` is in force while rounding. A test can observe both by first loading a word that truncates: 2.75 must still give 3, -2.75 must still give -3, and the word read afterwards must equal the one read before. Under truncation alone those two results would be 2 and -2.

Loading such a word needs a small helper, and `TearDown` already contains the same `fldcw` instruction along with the literal 0x037F. I would let both share `LoadControlWord` and `FrameworkControlWord`, so that the truncating word is visibly the framework's word with the two rounding-control bits set. `TearDown` still issues `fninit` first and then loads the same value, so the framework gets back the state it gets now. It also means that the truncating word does not outlive its test.

I considered a signal-based death test for `RoundToInteger` itself, so that the maximum plus one half could be checked directly. It would tie this file to one platform's way of reporting the fault, whereas the helper already hides that. The size 757584509 takes the same route in any case, since its value of about 2147483647.56 also rounds to 2147483648. The remaining dependency is the `<limits>` header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Millimetres to points: exact results across the range, the trap beyond it.
+// Millimetres to points: exact results up to both ends of the range, the trap
+// beyond them, and the rounding by itself.
 #include "convert/point_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,21 @@
 #include "runtime/fpu_control.h"
 
 namespace {
+
+// Every exception masked, 64-bit significand, round to nearest even.
+constexpr uint16_t FrameworkControlWord = 0x037F;
+
+void LoadControlWord(uint16_t controlWord) {
+    asm volatile("fldcw %0" : : "m"(controlWord));
+}
 
 // The tool runs under its own control word; the test framework does not.
 class PointConversion : public ::testing::Test {
 protected:
     void SetUp() override { ResetFpu(); }
     void TearDown() override {
-        const uint16_t frameworkDefault = 0x037F;
-        asm volatile("fninit\n\tfldcw %0" : : "m"(frameworkDefault));
+        asm volatile("fninit");
+        LoadControlWord(FrameworkControlWord);
     }
 };
 
@@ -29,6 +38,23 @@
     const int64_t twice = 2 * 360 * mm + 127;  // floor((720 mm + 127) / 254)
     const int64_t q = twice / 254;
     return (twice % 254 != 0 && twice < 0) ? q - 1 : q;
+}
+
+bool FitsIn32Bits(int64_t points) {
+    return points >= std::numeric_limits<int32_t>::min() &&
+           points <= std::numeric_limits<int32_t>::max();
+}
+
+// The ends of the range that converts. They are not mirror images: 32 bits
+// hold -2^31, which the lowest size rounds to, but not 2^31.
+constexpr int32_t LowestConvertible = -757584509;
+constexpr int32_t HighestConvertible = 757584508;
+
+TEST(ConvertibleRange, EndsWhereTheNearestPointsLeave32Bits) {
+    EXPECT_EQ(NearestPoints(LowestConvertible), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(FitsIn32Bits(NearestPoints(int64_t{LowestConvertible} - 1)));
+    EXPECT_TRUE(FitsIn32Bits(NearestPoints(HighestConvertible)));
+    EXPECT_FALSE(FitsIn32Bits(NearestPoints(int64_t{HighestConvertible} + 1)));
 }
 
 // The table of sizes that the black-box suite runs through the tool too;
@@ -60,10 +86,48 @@
 }
 
 TEST_F(PointConversion, MatchesTheExactRatioAcrossTheRange) {
-    for (int64_t mm = -757584509; mm <= 757584508; mm += 7919 * 13) {
+    for (int64_t mm = LowestConvertible; mm <= HighestConvertible; mm += 7919 * 13) {
         ASSERT_EQ(MillimetresToPoints(static_cast<int32_t>(mm)), NearestPoints(mm)) << mm;
     }
     for (int32_t mm = -2000; mm <= 2000; ++mm) ASSERT_EQ(MillimetresToPoints(mm), NearestPoints(mm)) << mm;
+}
+
+// The sweep starts at the lowest end, but its stride steps over the highest.
+TEST_F(PointConversion, MatchesTheExactRatioUpToBothEnds) {
+    for (int32_t step = 0; step <= 2000; ++step) {
+        const int32_t low = LowestConvertible + step;
+        const int32_t high = HighestConvertible - step;
+        ASSERT_EQ(MillimetresToPoints(low), NearestPoints(low)) << low;
+        ASSERT_EQ(MillimetresToPoints(high), NearestPoints(high)) << high;
+    }
+}
+
+// No whole number of millimetres lies halfway between two points (127 is
+// odd), so only a direct call reaches a tie.
+TEST_F(PointConversion, RoundsTiesToTheEvenInteger) {
+    for (int32_t n = -2000; n < 2000; ++n) {
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(RoundToInteger(n + 0.5L), even) << n << " + 0.5";
+    }
+}
+
+// From 8 up a double loses 2^-50 beside a tie; the extended value keeps it.
+TEST_F(PointConversion, RoundsToTheNearerIntegerBesideATie) {
+    const long double sliver = 1.0L / (int64_t{1} << 50);
+    for (int32_t n = -2000; n < 2000; ++n) {
+        ASSERT_EQ(RoundToInteger(n + 0.5L - sliver), n) << n;
+        ASSERT_EQ(RoundToInteger(n + 0.5L + sliver), n + 1) << n;
+    }
+}
+
+TEST_F(PointConversion, RoundsUpToBothEndsOf32Bits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const long double sliver = 1.0L / (int64_t{1} << 32);
+    EXPECT_EQ(RoundToInteger(highest), highest);
+    EXPECT_EQ(RoundToInteger(highest + 0.5L - sliver), highest);
+    EXPECT_EQ(RoundToInteger(lowest), lowest);
+    EXPECT_EQ(RoundToInteger(lowest - 0.5L), lowest);  // a tie; -2^31 is even
 }
 
 uint16_t ReadControlWord() {
@@ -77,7 +141,19 @@
 TEST_F(PointConversion, LeavesTheControlWordAsItFoundIt) {
     const uint16_t before = ReadControlWord();
     EXPECT_EQ(before & ~0x40u, DefaultControlWord & ~0x40u);
-    MillimetresToPoints(210);
+    for (int32_t mm : {210, -210, LowestConvertible, HighestConvertible}) {
+        MillimetresToPoints(mm);
+        EXPECT_EQ(ReadControlWord(), before) << mm;
+    }
+}
+
+// Under a word that truncates, the rounding still goes by its own word, and
+// puts back the one it found rather than the tool's.
+TEST_F(PointConversion, RoundsToNearestUnderATruncatingWordAndRestoresIt) {
+    LoadControlWord(FrameworkControlWord | 0x0C00);
+    const uint16_t before = ReadControlWord();
+    EXPECT_EQ(RoundToInteger(2.75L), 3);
+    EXPECT_EQ(RoundToInteger(-2.75L), -3);
     EXPECT_EQ(ReadControlWord(), before);
 }
 
@@ -160,4 +236,17 @@
     }
 }
 
+// Both ends still convert; the next millimetre past either one traps.
+TEST(PointConversionDeathTest, TrapStartsOneMillimetrePastEachEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int32_t mm : {LowestConvertible, HighestConvertible}) {
+        SCOPED_TRACE(mm);
+        EXPECT_EXIT(ConvertUnderTheFaultFilter(mm), ::testing::ExitedWithCode(0), "");
+    }
+    for (int32_t mm : {LowestConvertible - 1, HighestConvertible + 1}) {
+        SCOPED_TRACE(mm);
+        EXPECT_EXIT(ConvertUnderTheFaultFilter(mm), ::testing::ExitedWithCode(207), "");
+    }
+}
+
 }  // namespace
